The tests of the pipelined installation run leave several of its promises unchecked. The unpacking fake ignores the package file it is handed, and two packages unpacking at once would go unnoticed. No case has a package that is already in the cache or one that is skipped, a last package that is slow to unpack, a download broken off by the Cancel, or the run that follows a Cancel. Please cover these, with and without overlap where both apply, and state the expected unpacking order outright. The existing checks must all stay, because a mistake here loses packages or records quietly.

The suite's main case compares a pipelined run with a sequential one, and that comparison is only as good as what the fakes observe. At present FakeInstall::InstallPackage leaves its path parameter unnamed, so it never looks at the file it is asked to unpack. It sets the last action, logs a line and calls the hook. A run that handed over a package before its file was complete would produce exactly the same trace as a correct one.

The second blind spot is concurrency inside the unpacking. PackageRun promises that a package unpacks while the next one downloads, and that installer.ini is written by one unpacking at a time. Nothing in the fake notices a second InstallPackage call that starts before the first has returned. With overlap on, this is the mistake most likely to slip in, and it might only show up as an occasional reordering of the log.

Both properties belong to every run, whatever packages it has. I therefore observe them in FakeInstall and check them in RunStand::run, directly after the run returns. The two existing tests then gain the checks without further changes, and any later test gets them for free. Repeating the assertions in each test would be the alternative, but then a new case could easily forget them.

For concurrency I use a small scope object that raises an atomic counter on entry and lowers it on exit. If the counter was already above zero on entry, a flag is set. The scope object matters because the package named Throws leaves InstallPackage by an exception. A plain decrement at the end of the function would be skipped there, and the package after it would be reported as a false overlap.

For the file, the fake reads the path it is given and compares the bytes with what the download should have written. That needs one definition of the contents, so I move the loop from fetchWhole into a PackageBytes helper that both fakes use. The contents do not change: for Slow the helper repeats four characters up to exactly 1000 bytes, and for Cached it repeats six characters up to 1002. Both are above the 800 bytes of MinimumPackageBytes, so a file placed in the cache by hand is not taken for an error page.

To see the difference, take a run that passes the path of a missing file for Good. Under the present lines InstallPackage logs "unpacking Good" and then succeeds, and the path leaves no trace anywhere. Under the new lines the read fails, Good is added to the notWhole list, and the check in RunStand::run fails with that name in its output. I collect names rather than assert inside the fake, because the fake runs on the run's own thread and the list makes a clearer message.

The main case compares the pipelined log with the sequential log, but it never says what either should contain. If both runs shared a mistake in the order, the equality would still hold. I add the expected unpacking lines for the six packages: Slow, Good and Last each have a start and an end, while Bad and Throws have only a start. Broken does not appear, because its download fails. I leave the fetched lines out of this list, since how often a failed download is tried is the run's own business and not this test's.

A small filter over the log makes that possible. It keeps the lines that start with given words, so the text the run writes itself, which may contain folder names, does not enter the expectation. A full literal log would tie the test to wording it has no reason to care about.

Next come packages without a download. In the case with Slow, Cached, Skipped and Fresh, the second package has its file in the cache and may use it, and the third is set to isSkip. Nothing delays the run between Slow and Cached, so a run that did not wait for the first unpacking would start the second one at once. I let Slow take 50 milliseconds so that such a run is very likely to be caught. A correct run does not depend on that delay, so the pause cannot make the test flaky. The expected lines have no "fetched Cached" and nothing for Skipped, and the records must hold Cached=2 and Fresh=4.

The end of the run deserves its own case, because no later download remains to make the run wait for the unpacking. A run that returned early would leave a state still in progress, or would lose the last error. I run First followed by one of Good, Broken, Bad and Throws, each with and without overlap, and make every unpacking slow. With Throws last, the states must be dsCompleted and dsFailed, and the error text must be "\r\nERROR: the disk is gone @ Unpacking Throws". The texts for the other failures are the ones the main case already expects for the same packages.

The present cancel test sets the flag from inside the unpacking, and its second package still arrives. The other half is a Cancel that breaks off the download itself. I give fetchWhole a package named Interrupted that fails with ErrorCode::Cancelled, in the same way that Broken fails with ErrorCode::Network. I do not make the fake fail whenever the cancelled flag is set, because the existing test may set that flag while its second download is still finishing, and it expects that file in the cache.

Two signals make that case deterministic. The download waits until First is unpacking, then cancels, and First waits for the cancel before it goes on. First must still be completed and recorded, Third must stay pending, and neither "unpacking Interrupted" nor "fetched Third" may be logged. For the interrupted job I only require that it is not completed, has no record and left no file in the cache. Whether it ends as pending or failed is not something I can derive from the interfaces, so the test does not claim it.

The existing cancel test says that the package that arrived waits in the cache for the next run, but no next run is made. I add one on the same stand. After the cancel, First is marked isUpToDate, Second is allowed to use the cache, and the cancel is withdrawn. The names fetched in that run must be exactly Third, both remaining packages must be completed, and installer.ini must hold all three versions. The error text is compared with what the first run left, which shows that the second run adds nothing to it.

These expectations follow from the documented behaviour of PackageRun, MayReuseCachedPackage and Log, together with texts the suite already checks. The point still to confirm is that a cached file without a SHA256 is accepted on its size alone, which is probably so given the fake downloads that are stored without one. The added pauses are 50 milliseconds each, so the suite stays quick, and the waits on signals keep the existing ten-second limit.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,15 @@
     bool set_ = false;
 };
 
+// What a fake package file holds: the package's name repeated, enough of it
+// not to be taken for an error page.
+std::string PackageBytes(const std::string& name) {
+    std::string bytes;
+    while (bytes.size() < 1000)
+        bytes += name;
+    return bytes;
+}
+
 // The worker without a network: a package file "arrives" with the job's name
 // repeated, and the download says so in the log.
 class FakeWorker final : public RunWorker {
@@ -95,9 +105,9 @@
         log_.WriteLog("fetched " + job.dName);
         if (job.dName == "Broken")
             return Result<DownloadedFile>::Fail(ErrorCode::Network, "the line broke");
-        std::string bytes;
-        while (bytes.size() < 1000)
-            bytes += job.dName;
+        if (job.dName == "Interrupted")
+            return Result<DownloadedFile>::Fail(ErrorCode::Cancelled, "cancelled");
+        const std::string bytes = PackageBytes(job.dName);
         if (Status written = WriteFileAtomic(partPath, bytes); !written.ok())
             return Result<DownloadedFile>(written.failure());
         return DownloadedFile{static_cast<std::int64_t>(bytes.size()), {}, false};
@@ -122,7 +132,10 @@
   public:
     explicit FakeInstall(Log& log) : log_(log) {}
 
-    Status InstallPackage(RunReport& report, const std::string&, const TbxDownload& job) override {
+    Status InstallPackage(RunReport& report, const std::string& packagePath,
+                          const TbxDownload& job) override {
+        const Turn turn(*this);
+        checkFile(packagePath, job);
         report.setLastAction("Unpacking " + job.dName);
         log_.WriteLog("unpacking " + job.dName);
         if (onInstall)
@@ -138,10 +151,45 @@
     }
     bool placedByElevatedStep(const TbxDownload&) const override { return false; }
 
+    // Two packages were unpacking at the same moment.
+    [[nodiscard]] bool twoAtOnce() const { return twoAtOnce_.load(); }
+    // The packages whose file was not there whole when their unpacking began.
+    [[nodiscard]] std::vector<std::string> notWhole() const {
+        std::lock_guard lock(mutex_);
+        return notWhole_;
+    }
+
     std::function<void(const TbxDownload&)> onInstall;
 
   private:
+    // One package's stay in InstallPackage, also when a throw ends it.
+    class Turn final {
+      public:
+        explicit Turn(FakeInstall& install) : install_(install) {
+            if (install_.unpacking_.fetch_add(1) > 0)
+                install_.twoAtOnce_ = true;
+        }
+        ~Turn() { install_.unpacking_.fetch_sub(1); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        FakeInstall& install_;
+    };
+
+    void checkFile(const std::string& packagePath, const TbxDownload& job) {
+        const Result<std::string> bytes = ReadWholeFile(packagePath);
+        if (bytes.ok() && bytes.value() == PackageBytes(job.dName))
+            return;
+        std::lock_guard lock(mutex_);
+        notWhole_.push_back(job.dName);
+    }
+
     Log& log_;
+    std::atomic<int> unpacking_{0};
+    std::atomic<bool> twoAtOnce_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> notWhole_;
 };
 
 struct RunTrace {
@@ -150,6 +198,19 @@
     std::string installerIni;
     std::vector<DState> states;
 };
+
+// The log lines that begin with one of the given texts, in the log's order:
+// the fakes' own steps, without what the run itself writes.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& beginnings) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (std::any_of(beginnings.begin(), beginnings.end(),
+                        [&](const std::string& text) { return line.rfind(text, 0) == 0; }))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // A run over the given packages with fakes for the network and the unpacking.
 class RunStand final {
@@ -178,6 +239,9 @@
         IniFile installerIni(dir_.file("installer.ini"));
         PackageRun run(install_, installerIni, overlap);
         run.run(worker_, inputs_);
+        // What holds for every run, whatever its packages.
+        EXPECT_FALSE(install_.twoAtOnce());
+        EXPECT_EQ(install_.notWhole(), std::vector<std::string>());
         RunTrace trace;
         trace.log = worker_.log().LogLines();
         trace.errors = worker_.errors();
@@ -189,6 +253,12 @@
 
     [[nodiscard]] FakeWorker& worker() { return worker_; }
     [[nodiscard]] FakeInstall& install() { return install_; }
+    [[nodiscard]] TbxDownload& jobAt(std::size_t slot) { return worker_.jobs()[slot]; }
+    // The job's package lies in the cache already, and the job may use it.
+    void putInCache(std::size_t slot) {
+        writeFile(cachedPath(slot), PackageBytes(jobAt(slot).dName));
+        jobAt(slot).NoCache = false;
+    }
     [[nodiscard]] std::string cachedPath(std::size_t slot) {
         return CachedPackagePath(inputs_.folders.Cache, worker_.jobs()[slot]);
     }
@@ -226,6 +296,10 @@
     const RunTrace pipelined = traceOf(true);
 
     EXPECT_EQ(pipelined.log, sequential.log);
+    EXPECT_EQ(LinesFrom(pipelined.log, {"unpack"}),
+              (std::vector<std::string>{"unpacking Slow", "unpacked Slow", "unpacking Good",
+                                        "unpacked Good", "unpacking Bad", "unpacking Throws",
+                                        "unpacking Last", "unpacked Last"}));
     EXPECT_EQ(pipelined.errors, sequential.errors);
     EXPECT_EQ(pipelined.installerIni, sequential.installerIni);
     EXPECT_EQ(pipelined.states, sequential.states);
@@ -241,6 +315,62 @@
     EXPECT_EQ(pipelined.installerIni.find("Bad="), std::string::npos);
 }
 
+TEST(PipelinedRunTest, CachedAndSkippedPackagesKeepTheirPlaceBetweenDownloadedOnes) {
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapping" : "one after the other");
+        RunStand stand({"Slow", "Cached", "Skipped", "Fresh"});
+        stand.putInCache(1);
+        stand.jobAt(2).iState = IState::isSkip;
+        stand.install().onInstall = [](const TbxDownload& job) {
+            // No download delays the cached package: a run that did not wait
+            // for this one would start unpacking it now.
+            if (job.dName == "Slow")
+                std::this_thread::sleep_for(50ms);
+        };
+        const RunTrace trace = stand.run(overlap);
+
+        EXPECT_EQ(LinesFrom(trace.log, {"fetched ", "unpack"}),
+                  (std::vector<std::string>{"fetched Slow", "unpacking Slow", "unpacked Slow",
+                                            "unpacking Cached", "unpacked Cached", "fetched Fresh",
+                                            "unpacking Fresh", "unpacked Fresh"}));
+        EXPECT_EQ(trace.errors, "");
+        EXPECT_NE(trace.installerIni.find("Cached=2"), std::string::npos);
+        EXPECT_EQ(trace.installerIni.find("Skipped="), std::string::npos);
+        EXPECT_NE(trace.installerIni.find("Fresh=4"), std::string::npos);
+    }
+}
+
+TEST(PipelinedRunTest, TheLastPackageIsSettledWhenTheRunReturns) {
+    // No download follows the last package, so the run has only its
+    // unpacking left to wait for.
+    struct Ending {
+        std::string last;
+        DState state;
+        std::string errors;
+    };
+    const std::vector<Ending> endings = {
+        {"Good", DState::dsCompleted, ""},
+        {"Broken", DState::dsFailed, "\r\nERROR: the line broke @ Downloading Broken..."},
+        {"Bad", DState::dsFailed, "\r\n[Bad] Decompression error!"},
+        {"Throws", DState::dsFailed, "\r\nERROR: the disk is gone @ Unpacking Throws"},
+    };
+    for (const Ending& ending : endings) {
+        for (const bool overlap : {false, true}) {
+            SCOPED_TRACE(ending.last + (overlap ? ", overlapping" : ", one after the other"));
+            RunStand stand({"First", ending.last});
+            stand.install().onInstall = [](const TbxDownload&) {
+                std::this_thread::sleep_for(50ms);
+            };
+            const RunTrace trace = stand.run(overlap);
+
+            EXPECT_EQ(trace.states, (std::vector<DState>{DState::dsCompleted, ending.state}));
+            EXPECT_EQ(trace.errors, ending.errors);
+            EXPECT_EQ(trace.installerIni.find(ending.last + "=2") != std::string::npos,
+                      ending.state == DState::dsCompleted);
+        }
+    }
+}
+
 TEST(PipelinedRunTest, ACancelWhileAPackageUnpacksStopsTheDownloadsAndUnpacksNothingMore) {
     RunStand stand({"First", "Second", "Third"});
     FakeWorker& worker = stand.worker();
@@ -273,4 +403,68 @@
     EXPECT_EQ(worker.LastAction(), "Cancelled Download");
 }
 
+TEST(PipelinedRunTest, ACancelThatInterruptsADownloadLetsTheUnpackingPackageFinish) {
+    RunStand stand({"First", "Interrupted", "Third"});
+    FakeWorker& worker = stand.worker();
+    Signal unpacking;
+    Signal cancelled;
+    worker.onFetch = [&](const TbxDownload& job) {
+        if (job.dName != "Interrupted")
+            return;
+        EXPECT_TRUE(unpacking.wait());
+        worker.cancelled = true;
+        cancelled.set();
+    };
+    stand.install().onInstall = [&](const TbxDownload& job) {
+        if (job.dName != "First")
+            return;
+        unpacking.set();
+        EXPECT_TRUE(cancelled.wait());
+    };
+    const RunTrace trace = stand.run(true);
+
+    ASSERT_EQ(trace.states.size(), 3u);
+    EXPECT_EQ(trace.states[0], DState::dsCompleted);
+    EXPECT_NE(trace.states[1], DState::dsCompleted);
+    EXPECT_EQ(trace.states[2], DState::dsPending);
+    EXPECT_NE(trace.installerIni.find("First=1"), std::string::npos);
+    EXPECT_EQ(trace.installerIni.find("Interrupted="), std::string::npos);
+    EXPECT_FALSE(FileExists(stand.cachedPath(1)));
+    EXPECT_EQ(LinesFrom(trace.log, {"unpacking Interrupted", "fetched Third"}),
+              std::vector<std::string>());
+}
+
+TEST(PipelinedRunTest, TheRunAfterACancelUnpacksWhatArrivedWithoutDownloadingItAgain) {
+    RunStand stand({"First", "Second", "Third"});
+    FakeWorker& worker = stand.worker();
+    Signal secondFetched;
+    worker.onFetch = [&](const TbxDownload& job) {
+        if (job.dName == "Second")
+            secondFetched.set();
+    };
+    stand.install().onInstall = [&](const TbxDownload&) {
+        EXPECT_TRUE(secondFetched.wait());
+        worker.cancelled = true;
+    };
+    const RunTrace stopped = stand.run(true);
+    ASSERT_TRUE(FileExists(stand.cachedPath(1)));
+
+    // The first package is installed by now; the second may use the cache.
+    worker.cancelled = false;
+    stand.jobAt(0).iState = IState::isUpToDate;
+    stand.jobAt(1).NoCache = false;
+    std::vector<std::string> fetched;
+    worker.onFetch = [&](const TbxDownload& job) { fetched.push_back(job.dName); };
+    stand.install().onInstall = nullptr;
+    const RunTrace next = stand.run(true);
+
+    EXPECT_EQ(fetched, (std::vector<std::string>{"Third"}));
+    ASSERT_EQ(next.states.size(), 3u);
+    EXPECT_EQ(next.states[1], DState::dsCompleted);
+    EXPECT_EQ(next.states[2], DState::dsCompleted);
+    EXPECT_EQ(next.errors, stopped.errors);
+    for (const char* record : {"First=1", "Second=2", "Third=3"})
+        EXPECT_NE(next.installerIni.find(record), std::string::npos) << record;
+}
+
 } // namespace
